CModuleChat can be built with a pause that it takes before it hands each line to the dialog's parser, but the link tests only build chats without one. If that pause were lost, moved behind the line or taken while no line has come in, these tests would still pass. Please cover it. For an accepted and a refused command, the pause should come before the echo and before the bracketed answer. With a silent module there should be no such pause, and the wait for a reply should keep its usual number of polls.

The fixture's Chat() helper builds a CModuleChat from the port and a parser that appends to lines. It passes nothing else, so each chat it returns runs with the constructor's default parse delay. The constructor takes a third argument, parseDelayMs, which is documented as the pause before each line is handed to the parser and defaults to 0. A test that uses this helper therefore cannot tell whether the pause happens, or on which side of the line it falls.

The smallest opening is to let Chat() take the delay, with 0 as its default. Existing calls written as Chat() then compile unchanged and build the same chat as before, because 0 is also the constructor's default. A second helper for pausing chats would repeat the parser lambda for no gain.

Next I need to observe the pause. Measuring elapsed time would be slow and fragile, and it could not show whether the pause came before or after the parser call. The delay header says that every place that sleeps calls TavroSleep, and that a ScopedDelayHook can replace the wait. So the pause should reach a hook as a call with the configured length. I have not checked the body of CModuleChat, but both headers point to exactly that behaviour.

The order matters more than the count, so I want the pauses and the lines in one sequence. The parser already appends to lines, and a hook that appends a mark to the same vector gives me that sequence directly. MarkPauses() returns such a hook, and kPause is the text of the mark. Comparing the whole vector then fails if a pause is missing, doubled or on the wrong side of its line. The fixture's comment describes lines as holding what the chats report, so it needs a sentence about the marks.

The hook must not swallow the other delays. A poll lasts 10 ms and a wait has at most 200 of them, so if each poll returned at once, the wait could run out before the pseudo terminal delivers the reply. MarkPauses() therefore sleeps for real on any length other than the parse delay. Only the parse delay is shortened to nothing, which keeps the test quick without racing the module double.

The length has to be distinguishable from the poll length, or the hook would mistake polls for pauses. I choose 37 ms for kParseDelayMs, which differs from kPollMs and is an unlikely length for any other wait on the link. The hook can be called from whichever thread sleeps, but a 37 ms delay should only come from the chat, which runs on the test's own thread. Appending to lines without a lock is then safe, provided the reader thread has no delay of that same length.

The first new case sends "ATS0=2000\r\nATS5=20\r\n" to a module that refuses ATS5. With a chat from the present helper, lines would hold four entries: the first echo, "[OK]\r\n", the second echo and "[ERROR]\r\n". With the parse delay and the hook, it holds eight, with a mark directly before each of those four. This covers an echo, an accepting answer and a refusing answer in one block, and the lines that end a wait are among them. The case also expects one answered and one refused command, so a pause that upset the tally would show up too.

The second case looks at the opposite situation, where the module is silent and nothing is ever handed to the parser. The block "AT\r\nATS2=0\r\n" should then cost 2 * kWaitPolls polls, which is 400, and no parse delay at all. If the pause were taken on each poll instead of on each line, the pause counter would leave zero. Here the hook only counts and does not sleep, because there is no reply to wait for and 400 real polls would take about four seconds.

I keep the silent case as a test of its own and do not extend the tally test before it. That test is about refused and unanswered lines with a chat that has no parse delay, and it should keep saying just that. Both counters are atomic, since the hook's contract allows calls from any sleeping thread. In the case that uses MarkPauses(), the port is closed before lines is compared, so the reader has stopped by then.

No program code has to change, because the option already exists and only its coverage is missing. The standard headers needed for threads, clocks and atomics should already be in place, since nearby tests rely on the same types. The constants sit in the fixture next to the helper that uses them, and I pass them by value or use them inside expressions, so they need no separate definition under an older language standard. The summary at the top of the test source should mention the pause, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The serial link to the module on a pseudo terminal: the port settings, the
-// reader thread filling the receive ring, the command exchange and its
-// tally, a full ring, a hang-up.
+// reader thread filling the receive ring, the command exchange, its tally
+// and its pause before the parser, a full ring, a hang-up.
 #include "commthread.h"
 #include "delay.h"
 #include "mockdevtree.h"
@@ -32,7 +32,8 @@
 
 // Each test gets a fresh module double on a pseudo terminal, a mocked tree that lists it as
 // ttyACM0, and a port that is not yet open. lines collects every line the chat objects report,
-// echoes and replies alike, in the order they arrive.
+// echoes and replies alike, in the order they arrive. While the hook of MarkPauses is installed, it
+// holds a mark for each parse delay as well.
 class LinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,10 +50,28 @@
     WifiModuleHandler& Module() { return module.Module(); }
 
     // Builds a new chat on this fixture's port on each call. Every chat appends to the same lines
-    // vector, so several chats in one test add to one list.
-    CModuleChat Chat()
-    {
-        return CModuleChat(port, [this](const std::string& line) { lines.push_back(line); });
+    // vector, so several chats in one test add to one list. parseDelayMs is the chat's pause before
+    // it hands over a line.
+    CModuleChat Chat(int parseDelayMs = 0)
+    {
+        return CModuleChat(port, [this](const std::string& line) { lines.push_back(line); },
+                           parseDelayMs);
+    }
+
+    // A parse delay that no poll can be mistaken for, and its mark in lines.
+    static constexpr int kParseDelayMs = 37;
+    static constexpr const char* kPause = "<pause>";
+
+    // A delay hook that marks each parse delay in lines instead of waiting. Other delays are really
+    // waited, so the module has its usual time to answer.
+    DelayHook MarkPauses()
+    {
+        return [this](int ms) {
+            if (ms == kParseDelayMs)
+                lines.push_back(kPause);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        };
     }
 
     WifiModuleDouble module;
@@ -141,6 +160,21 @@
     EXPECT_TRUE(chat.AllConfirmed());
     // The recorder holds exactly what the module received: the two lines and nothing more.
     EXPECT_EQ(Str(module.Link().Recorder().Received()), "ATS0=2000\r\nATS5=20\r\n");
+}
+
+// The pause comes before echoes and answers alike, also before the line that ends the wait.
+TEST_F(LinkTest, ParseDelayComesBeforeEachLine)
+{
+    Module().Refuse("ATS5");
+    ASSERT_EQ(port.Open("ttyACM0", 115200), 1);
+    CModuleChat chat = Chat(kParseDelayMs);
+    ScopedDelayHook hook(MarkPauses());
+    chat.SendCommandLines("ATS0=2000\r\nATS5=20\r\n");
+    port.Close();
+    EXPECT_EQ(lines, (std::vector<std::string>{kPause, "ATS0=2000\r\n", kPause, "[OK]\r\n",
+                                               kPause, "ATS5=20\r\n", kPause, "[ERROR]\r\n"}));
+    EXPECT_EQ(chat.Answered(), 1);
+    EXPECT_EQ(chat.Refused(), 1);
 }
 
 TEST_F(LinkTest, BlockRules)
@@ -201,6 +235,30 @@
     EXPECT_FALSE(chat.AllConfirmed());
 }
 
+// Without a line there is nothing to pause for, and the wait keeps its number of polls.
+TEST_F(LinkTest, SilentModuleCausesNoParseDelay)
+{
+    Misbehaviour quiet;
+    quiet.silent = true;
+    module.Link().SetMisbehaviour(quiet);
+    ASSERT_EQ(port.Open("ttyACM0", 115200), 1);
+    CModuleChat chat = Chat(kParseDelayMs);
+    std::atomic<int> polls{0};
+    std::atomic<int> pauses{0};
+    {
+        ScopedDelayHook hook([&](int ms) {
+            if (ms == CModuleChat::kPollMs)
+                ++polls;
+            else if (ms == kParseDelayMs)
+                ++pauses;
+        });
+        chat.SendCommandLines("AT\r\nATS2=0\r\n");
+    }
+    EXPECT_EQ(polls, 2 * CModuleChat::kWaitPolls);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(LinkTest, ReaderAssemblesRepliesThatArriveInPieces)
 {
     Misbehaviour pieces;
